The tests for the source image's device-backed storage compare the creation log and check that each handle is not None. They would still pass if a level held the handle of another level's surface or texture. I want them to ask the device how large the object behind a handle is, for the base surface and for the levels, including a pyramid that goes down to a height of one pixel. They should also pin down what happens after a refused creation: the surviving objects have the right size, a missing base surface leaves the levels intact, and destruction leaves nothing alive.

The device-backed test compares the full list of creation calls, then loops over four levels and only requires that `texture()` and `surface()` are not None. The log proves that the right objects were requested in the right order. The loop proves that each level holds some handle. Nothing connects the two, so no check says that the handle in a level belongs to the object that was made for that level.

A concrete mistake shows the gap. Suppose level 1 ends up holding the surface made for level 2. The creation log is unchanged, and level 1's `surface()` is still different from None, so the present loop passes. If the test asks the device for the size behind that handle, it expects 256 x 128 and gets 128 x 64, and the test fails at the level that is wrong. Since all levels in one pyramid have different sizes, the size is enough to tell their objects apart.

The base surface is the one case where size is not enough, because level 0 is also 512 x 256. If level 0 and the image shared a single surface, a size check would accept it. I therefore also require that level 0's surface handle differs from `image.surface()`. Each creation on the device gives a new handle, so this holds for a correct image.

The device can already answer the question. `getSurfaceDesc` fills in the width and height of a surface, and `getSurfaceLevel` gives a surface reference to level 0 of a texture. I put these into two fixture helpers, `expectSurfaceSize` and `expectTextureSize`, because five of the tests need one or both of them. The alternative is to parse handles and sizes out of the recorded calls, but a recorded creation call prints only its numeric arguments, such as width and height, and not the handle it produced. Asking the device is shorter and checks the object itself.

The helpers have two side effects that matter. The recording device records every call, so a size query lands in the same log that some tests compare exactly. In the default-storage test and in the device-backed test the queries therefore come after the `callStrings()` comparison, and the comment on the helper states that rule. The other side effect is the reference that `getSurfaceLevel` returns. It counts as a live handle until it is released, so `expectTextureSize` releases it, and later checks of `liveObjects()` still count only what the image holds.

Both helpers use ASSERT for the call itself and EXPECT for the numbers. If the device refuses a handle, the description keeps its default width and height of 0, and comparing those would only add noise. An ASSERT in a helper returns from the helper and not from the test, which suits me here, because the remaining levels are still worth checking. In the loops I use `SCOPED_TRACE` with the level number, since a failure line inside a shared helper does not say which level it came from.

In the default storage the image should hold exactly one device object. The log comparison there already shows a single creation, and the added checks say the same from the device's side: the base surface measures 512 x 256 and `liveObjects()` is 1. That is the cheap mode's promise, so it is worth stating as a count of what is alive as well as a count of calls.

Four levels stop at 64 x 32, well above the small sizes. The height of 256 reaches 1 after eight halvings, so nine levels are the deepest pyramid in which every level still has a height. The last one is 2 x 1. I test that depth with device storage and expect 19 live objects, which is the base surface plus a surface and a texture for each of nine levels. I stop there on purpose: a tenth level would have a height of 0, and what a device does with an empty surface is a separate question that these tests do not need to settle.

The failure test already checks which handles are None and that level 2 keeps a width of 128. It does not check that the objects which did get made are the right ones. After a refused call the danger is that a later handle moves into the wrong level, and a check for None or not None can miss that. Now level 0's texture must measure 512 x 256 and level 2's surface 128 x 64, and levels 1 and 3, where nothing was refused, must have both objects at their own size. I also check level 2's height of 64 beside its width.

The base surface can fail as well, and `SourceImage` documents that this result is not examined. The question for device storage is whether the levels still get their objects. With two levels and the base refused, I expect `surface()` to be None, both levels to have a surface and a texture of their own size, four live objects, no report and no posted quit. This keeps the silent base failure separate from a refused level object, which does report.

Destruction is compared against an exact list of releases for an image in which every creation succeeds. For an image with holes I do not want an exact list, because whether a None handle is passed to `release` is probably an implementation detail and I would rather not fix it in a test. What matters is the balance. Four levels make nine creation calls, and with two refused there are 7 live objects. After `image.reset()` there must be 0. A cleanup that gave up on a level because one of its handles was None would leave its other object alive and fail here.

All of this stays inside the tests. The existing assertions keep their values and their order, and the new expectations follow from the documented sizes, from the device's handle bookkeeping and from the rule that construction goes on after a failed creation.

@@ -49,6 +49,24 @@
     // A reference into display, so display must stay declared above it. The images are locals of
     // the test bodies and are gone before the fixture and its device are.
     gfx::RecordingDevice& device = display.device();
+
+    // Asks the device for the size of the object behind a handle. The query is recorded like any
+    // other call, so a test that compares the whole log must do that first.
+    void expectSurfaceSize(gfx::SurfaceId surface, std::uint32_t width, std::uint32_t height) {
+        gfx::SurfaceDesc desc;
+        ASSERT_TRUE(gfx::succeeded(device.getSurfaceDesc(surface, &desc)));
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+    }
+
+    // A texture is measured through its level-0 surface. That reference is given back, so
+    // liveObjects() is the same afterwards.
+    void expectTextureSize(gfx::TextureId texture, std::uint32_t width, std::uint32_t height) {
+        gfx::SurfaceId surface = gfx::SurfaceId::None;
+        ASSERT_TRUE(gfx::succeeded(device.getSurfaceLevel(texture, 0, &surface)));
+        expectSurfaceSize(surface, width, height);
+        device.release(surface);
+    }
 };
 
 TEST_F(SourceImageTest, FourLevelsHalveFromTheBaseSize) {
@@ -79,6 +97,8 @@
     // would fail here. The one expected call makes the image's own base surface.
     EXPECT_EQ(device.callStrings(), (Calls{"createOffscreenPlainSurface(512, 256, 21)"}));
     EXPECT_NE(image.surface(), gfx::SurfaceId::None);
+    expectSurfaceSize(image.surface(), 512, 256);
+    EXPECT_EQ(device.liveObjects(), 1u);
     EXPECT_EQ(display.reporter().count(), 0u);
 }
 
@@ -100,7 +120,29 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_NE(image.getLevel(i)->texture(), gfx::TextureId::None);
         EXPECT_NE(image.getLevel(i)->surface(), gfx::SurfaceId::None);
-    }
+        // The sizes tie each handle to its own level: no two levels are equally large.
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSurfaceSize(image.getLevel(i)->surface(), 512u >> i, 256u >> i);
+        expectTextureSize(image.getLevel(i)->texture(), 512u >> i, 256u >> i);
+    }
+    // Level 0 is as large as the base, so only the handles can tell their surfaces apart.
+    EXPECT_NE(image.getLevel(0)->surface(), image.surface());
+}
+
+TEST_F(SourceImageTest, NineDeviceLevelsGoDownToAHeightOfOnePixel) {
+    // 256 halved eight times is 1: a tenth level would have no height.
+    SourceImage image(device, 9, LevelStorage::DeviceSurfaces);
+    ASSERT_EQ(image.levelCount(), 9u);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSurfaceSize(image.getLevel(i)->surface(), 512u >> i, 256u >> i);
+        expectTextureSize(image.getLevel(i)->texture(), 512u >> i, 256u >> i);
+    }
+    EXPECT_EQ(image.getLevel(8)->width(), 2u);
+    EXPECT_EQ(image.getLevel(8)->height(), 1u);
+    // The base surface, then a surface and a texture for each of the nine levels.
+    EXPECT_EQ(device.liveObjects(), 19u);
+    EXPECT_EQ(display.reporter().count(), 0u);
 }
 
 TEST_F(SourceImageTest, LastLevelIsSilentOnePastItReportsAndGivesTheLast) {
@@ -143,6 +185,15 @@
     EXPECT_NE(image.getLevel(0)->texture(), gfx::TextureId::None);
     EXPECT_EQ(image.getLevel(2)->texture(), gfx::TextureId::None);
     EXPECT_EQ(image.getLevel(2)->width(), 128u);  // the size stays right
+    EXPECT_EQ(image.getLevel(2)->height(), 64u);
+    // A refused call must not shift later handles into the wrong level.
+    expectTextureSize(image.getLevel(0)->texture(), 512, 256);
+    expectSurfaceSize(image.getLevel(2)->surface(), 128, 64);
+    for (std::uint32_t i : {1u, 3u}) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSurfaceSize(image.getLevel(i)->surface(), 512u >> i, 256u >> i);
+        expectTextureSize(image.getLevel(i)->texture(), 512u >> i, 256u >> i);
+    }
     // One report for each failed call, with the same caption and text whether a surface or a
     // texture was refused.
     ASSERT_EQ(display.reporter().count(), 2u);
@@ -158,6 +209,20 @@
     device.failCall("createOffscreenPlainSurface");
     SourceImage image(device, 1);
     EXPECT_EQ(image.surface(), gfx::SurfaceId::None);
+    EXPECT_EQ(display.reporter().count(), 0u);
+    EXPECT_FALSE(platform::quitPosted());
+}
+
+TEST_F(SourceImageTest, BaseSurfaceFailureLeavesTheLevelsTheirDeviceObjects) {
+    device.failCall("createOffscreenPlainSurface");
+    SourceImage image(device, 2, LevelStorage::DeviceSurfaces);
+    EXPECT_EQ(image.surface(), gfx::SurfaceId::None);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSurfaceSize(image.getLevel(i)->surface(), 512u >> i, 256u >> i);
+        expectTextureSize(image.getLevel(i)->texture(), 512u >> i, 256u >> i);
+    }
+    EXPECT_EQ(device.liveObjects(), 4u);
     EXPECT_EQ(display.reporter().count(), 0u);
     EXPECT_FALSE(platform::quitPosted());
 }
@@ -187,4 +252,14 @@
     EXPECT_EQ(device.liveObjects(), 0u);
 }
 
+TEST_F(SourceImageTest, DestructionAfterRefusedCallsLeavesNothingAlive) {
+    device.failCall("createOffscreenPlainSurface", 2);  // level 0 has only its texture
+    device.failCall("createTexture", 3);                // level 2 has only its surface
+    auto image = std::make_unique<SourceImage>(device, 4, LevelStorage::DeviceSurfaces);
+    // Nine creation calls, two of them refused.
+    EXPECT_EQ(device.liveObjects(), 7u);
+    image.reset();
+    EXPECT_EQ(device.liveObjects(), 0u);
+}
+
 }  // namespace
